The device set tests walk interfaces in two places. Both ask the whole set at once and only for the capture class. A fault that ignored the device argument of SetupDiEnumDeviceInterfaces, or mixed up interface classes, would therefore pass unnoticed. Please cover asking for one device's interfaces, in sets made by interface class and by setup class, including a camera that is installed but unplugged. Also cover a device that offers a second interface class, both while that interface is enabled and after it is disabled. The existing walks must keep their checks and should read interface details the same way.

SetupDiEnumDeviceInterfaces takes a set, an optional device, an interface class and an index. Its declaration promises the interfaces of that one device, or those of every element when the device is null. The two walks in the tests both pass nullptr for the device and ks::CategoryCapture for the class, so half of that promise is never exercised.

The fixture makes this easy to miss. Each device has one capture interface, so a walk over the whole set already looks like one path per device. If the call dropped its device argument, both walks would still give their expected lists. If it ignored the class, they would also still pass, because no device enables an interface of any other class.

The two walks also read the details differently. The first asks for the size without a buffer, expects ERROR_INSUFFICIENT_BUFFER, and then reads into storage of exactly the reported size. The second skips the question and reads into a fixed buffer of 256 bytes. Each covers something the other does not: one shows that the reported size is enough, the other that a buffer with room to spare is accepted.

New cases would need a third and a fourth copy of that loop. I prefer one fixture member, VisitInterfaces, which takes the set, the device, the class and a visitor. It passes the device straight to the enumeration, so the same code serves the old walks with nullptr and the new ones with an element.

Moving the loop must not lose either buffer case. The member therefore asks for the size first and checks the refusal as before, then reads the detail twice: once into required bytes and once into required + 100. Both reads must succeed and give the same path. This makes both existing walks a little stricter.

I choose a visitor over returning a vector of interface records. The existing tests open each interface's registry key while its SP_DEVICE_INTERFACE_DATA is the current one. Keeping copies and opening the keys after the walk would rely on what the Reserved field means, which is for the implementation to decide. The visitor keeps the calls in today's order: enumerate, read the detail, then open the key.

The checks that belong to a single test stay in that test. The first walk still records the path, checks that DevInst is not zero, and distinguishes the camera's FriendlyName from the missing one. The second still opens the key and records the path, the SPINT_ACTIVE flag and the description. A small DescriptionOf member does the property read that the second walk and Descriptions would otherwise both spell out. InterfacePaths covers the new cases that only need paths.

There is one difference in how failures behave. An ASSERT inside a visitor leaves only the visitor, not the whole test. A key that fails to open is still reported, and the walk then continues to the line that destroys the set. That is better than today, when the same failure returns from the test with the set still open.

For the per-device case I start from an interface set made with DIGCF_DEVICEINTERFACE alone. It holds three interfaces: the first camera's, the speaker's and the unplugged second camera's. I collect each path with the owner that the detail call reports, then ask the same set again with that owner. For the speaker the answer must be its own single path, "\\?\USB#VID_1111&PID_2222#1#" followed by the class text. Under the present walks, a call that ignored the device and returned all three paths would go unseen; now it fails for every owner.

A set made by setup class behaves differently, and that difference deserves its own check. It is made with no interfaces of its own, so its devices contribute only their enabled ones. With flags of 0 the image set holds both cameras. The first must give its "#1#" path and the second an empty list, although both are installed. After the second camera is plugged in, a new set must give one path for each. This also shows that the index counts within the chosen device, because the second camera's interface has to be found at index 0.

The class case uses the first camera, since it is already present. Before anything is registered, asking an image set for ks::CategoryVideo must give nothing, although the camera's capture interface is enabled. After the video interface is registered and enabled, the same question must give exactly the video path, and the question for ks::CategoryCapture must still give exactly the capture path. A set made by the video class must hold that one path and leave out the speaker. Once SetState disables the interface, the video list must be empty again and the capture list unchanged.

I limit the expectations to what the declarations state. I do not check the last error at the end of an interface walk, because ERROR_NO_MORE_ITEMS is documented for SetupDiEnumDeviceInfo and only probably applies here as well. I also do not open a registry key for the video interface, because the camera's record lists only the capture class and the outcome of that open would be a guess. Nor do I list disabled video interfaces without DIGCF_PRESENT, for the same reason.

Each new case makes a new set after changing the machine's state, and does not ask an old set again. Whether an old set follows later changes to interfaces is a separate question that the declarations leave open. Every set is destroyed in the case that made it, so the open-set count should stay at zero.

Only the test code changes. It needs the functional header for the visitor type, and the opening comment should mention that interfaces are asked for by set, by device and by class. The constants, the fixture's devices and the expected lists of the existing walks stay as they are.

@@ -3,15 +3,17 @@
  * the fixture fills by hand. Installing writes a device's registry records, while plugging in
  * gives it a physical device and an enabled interface, so the two states can be set apart and
  * compared through the sets. The tests then change one state, by pulling a device out or removing
- * its records, and look again through a new set, an old one or a kept device node. Sets and keys
- * must be closed by the test that opened them, since the fixture's destructor counts the ones left
- * open. The last test needs no machine and covers GUID parsing alone.
+ * its records, and look again through a new set, an old one or a kept device node. Interfaces are
+ * asked for over a whole set, for one of its devices and by interface class. Sets and keys must be
+ * closed by the test that opened them, since the fixture's destructor counts the ones left open.
+ * The last test needs no machine and covers GUID parsing alone.
  */
 #include "platform/devices/device_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,15 +111,61 @@
         // with ERROR_INVALID_USER_BUFFER. One record serves for the whole loop.
         SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-            char text[128];
-            EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                                          reinterpret_cast<BYTE *>(text), sizeof(text), nullptr));
-            out.emplace_back(text);
+            out.push_back(DescriptionOf(set, device));
         }
         // Tells the normal end of the list from a real failure. It must come before the set is
         // destroyed, as that call may change the last error.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         SetupDiDestroyDeviceInfoList(set);
+        return out;
+    }
+
+    std::string DescriptionOf(HDEVINFO set, SP_DEVINFO_DATA &device)
+    {
+        char text[128] = {};
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                                      reinterpret_cast<BYTE *>(text), sizeof(text), nullptr));
+        return text;
+    }
+
+    using InterfaceVisitor =
+        std::function<void(SP_DEVICE_INTERFACE_DATA &data, const std::string &path, SP_DEVINFO_DATA &owner)>;
+
+    // Walks the interfaces of the class that the set gives for the device, or for every element
+    // when device is null. The visitor runs while the interface is the current one of the walk.
+    void VisitInterfaces(HDEVINFO set, SP_DEVINFO_DATA *device, const GUID &cls, const InterfaceVisitor &visit)
+    {
+        SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, device, &cls, i, &data); ++i) {
+            DWORD required = 0;
+            // Asking without a buffer fails by design and reports the size of the whole detail
+            // record, path included, which then sizes the storage.
+            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            std::string path;
+            SP_DEVINFO_DATA owner{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+            // The reported size is enough, and a buffer with room to spare gives the same path.
+            for (const DWORD size : {required, required + 100}) {
+                std::vector<BYTE> storage(size);
+                auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage.data());
+                // This is the size of the fixed record, not of the storage behind it, even though
+                // the path runs on past the one-character array.
+                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+                ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &owner));
+                const std::string read = detail->DevicePath;
+                EXPECT_TRUE(path.empty() || path == read) << path << " and then " << read;
+                path = read;
+            }
+            visit(data, path, owner);
+        }
+    }
+
+    std::vector<std::string> InterfacePaths(HDEVINFO set, SP_DEVINFO_DATA *device, const GUID &cls)
+    {
+        std::vector<std::string> out;
+        VisitInterfaces(set, device, cls, [&](SP_DEVICE_INTERFACE_DATA &, const std::string &path, SP_DEVINFO_DATA &) {
+            out.push_back(path);
+        });
         return out;
     }
 
@@ -239,22 +287,9 @@
                                             nullptr, flags);
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
         std::vector<std::string> paths;
-        SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &ks::CategoryCapture, i, &data); ++i) {
-            DWORD required = 0;
-            // Asking without a buffer fails by design and reports the size of the whole detail
-            // record, path included, which then sizes the storage.
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            std::vector<BYTE> storage(required);
-            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage.data());
-            // This is the size of the fixed record, not of the storage behind it, even though the
-            // path runs on past the one-character array.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-            ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &device));
-            paths.emplace_back(detail->DevicePath);
-            EXPECT_NE(device.DevInst, 0u);
+        const auto check = [&](SP_DEVICE_INTERFACE_DATA &data, const std::string &path, SP_DEVINFO_DATA &owner) {
+            paths.push_back(path);
+            EXPECT_NE(owner.DevInst, 0u);
 
             HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
             ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
@@ -271,7 +306,8 @@
             } else {
                 EXPECT_EQ(read, ERROR_FILE_NOT_FOUND);
             }
-        }
+        };
+        VisitInterfaces(set, nullptr, ks::CategoryCapture, check);
         // The image set holds only the camera; the interface set also the
         // speaker, which offers the same interface class.
         const Names expected = flags & DIGCF_DEVICEINTERFACE
@@ -296,24 +332,14 @@
         Listed out;
         HDEVINFO set = SetupDiGetClassDevsA(&ks::CategoryCapture, nullptr, nullptr, flags);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
-        SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &ks::CategoryCapture, i, &data); ++i) {
-            char storage[256] = {};
-            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage);
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-            // Besides the path this fills in the device that owns the interface, which the
-            // property call below needs to read the description.
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof storage, nullptr, &device));
-            char text[128] = {};
-            EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                                          reinterpret_cast<BYTE *>(text), sizeof text, nullptr));
+        const auto add = [&](SP_DEVICE_INTERFACE_DATA &data, const std::string &path, SP_DEVINFO_DATA &owner) {
             // An installed interface's key opens as an enabled one's does.
             HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
-            EXPECT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << detail->DevicePath;
+            EXPECT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << path;
             RegCloseKey(key);
-            out.emplace_back(detail->DevicePath, (data.Flags & SPINT_ACTIVE) != 0, text);
-        }
+            out.emplace_back(path, (data.Flags & SPINT_ACTIVE) != 0, DescriptionOf(set, owner));
+        };
+        VisitInterfaces(set, nullptr, ks::CategoryCapture, add);
         SetupDiDestroyDeviceInfoList(set);
         return out;
     };
@@ -335,6 +361,65 @@
     EXPECT_EQ(listed(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), (Listed{{loudspeaker, true, "Speaker"}}));
     EXPECT_EQ(listed(DIGCF_DEVICEINTERFACE),
               (Listed{{loudspeaker, true, "Speaker"}, {one, false, "Orvanta WebCam Halo"}}));
+}
+
+TEST_F(DeviceSetsTest, OneDeviceGivesOnlyItsOwnInterfaces)
+{
+    // Made without DIGCF_PRESENT, so the unplugged second camera has its interface in the set too.
+    HDEVINFO set = SetupDiGetClassDevsA(&ks::CategoryCapture, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<std::pair<std::string, SP_DEVINFO_DATA>> owned;
+    const auto keep = [&](SP_DEVICE_INTERFACE_DATA &, const std::string &path, SP_DEVINFO_DATA &owner) {
+        owned.emplace_back(path, owner);
+    };
+    VisitInterfaces(set, nullptr, ks::CategoryCapture, keep);
+    EXPECT_EQ(owned.size(), 3u);
+    for (auto &[path, owner] : owned)
+        EXPECT_EQ(InterfacePaths(set, &owner, ks::CategoryCapture), Names{path});
+    SetupDiDestroyDeviceInfoList(set);
+
+    // A set made by setup class has only the enabled interfaces of its devices, so the second
+    // camera gives none until it is plugged in.
+    const auto perCamera = [&] {
+        std::vector<Names> out;
+        HDEVINFO cameras = SetupDiGetClassDevsA(&ImageClass, nullptr, nullptr, 0);
+        SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(cameras, i, &device); ++i)
+            out.push_back(InterfacePaths(cameras, &device, ks::CategoryCapture));
+        SetupDiDestroyDeviceInfoList(cameras);
+        return out;
+    };
+    const std::string one = "\\\\?\\USB#VID_F1C7&PID_401A#1#" + devices::GuidText(ks::CategoryCapture);
+    const std::string two = "\\\\?\\USB#VID_F1C7&PID_401A#2#" + devices::GuidText(ks::CategoryCapture);
+    EXPECT_EQ(perCamera(), (std::vector<Names>{Names{one}, Names{}}));
+    Plug(CameraTwo, true);
+    EXPECT_EQ(perCamera(), (std::vector<Names>{Names{one}, Names{two}}));
+}
+
+TEST_F(DeviceSetsTest, InterfacesAreListedUnderTheirOwnClassOnly)
+{
+    const std::string capture = "\\\\?\\USB#VID_F1C7&PID_401A#1#" + devices::GuidText(ks::CategoryCapture);
+    const std::string video = "\\\\?\\USB#VID_F1C7&PID_401A#1#" + devices::GuidText(ks::CategoryVideo);
+    const auto listed = [&](const GUID &setClass, DWORD flags, const GUID &cls) {
+        HDEVINFO set = SetupDiGetClassDevsA(&setClass, nullptr, nullptr, flags);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        Names paths = InterfacePaths(set, nullptr, cls);
+        SetupDiDestroyDeviceInfoList(set);
+        return paths;
+    };
+    EXPECT_EQ(listed(ImageClass, DIGCF_PRESENT, ks::CategoryVideo), Names{});
+
+    // The first camera now offers two classes, and each question gets the one it names.
+    const std::string link = machine().Interfaces().RegisterInterface(cameraDevice_, CameraOne, ks::CategoryVideo, u"");
+    EXPECT_EQ(machine().Interfaces().SetState(link, true), STATUS_SUCCESS);
+    EXPECT_EQ(listed(ImageClass, DIGCF_PRESENT, ks::CategoryVideo), Names{video});
+    EXPECT_EQ(listed(ImageClass, DIGCF_PRESENT, ks::CategoryCapture), Names{capture});
+    EXPECT_EQ(listed(ks::CategoryVideo, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT, ks::CategoryVideo), Names{video});
+
+    // Disabling one class leaves the other, so the camera itself stays present.
+    EXPECT_EQ(machine().Interfaces().SetState(link, false), STATUS_SUCCESS);
+    EXPECT_EQ(listed(ImageClass, DIGCF_PRESENT, ks::CategoryVideo), Names{});
+    EXPECT_EQ(listed(ImageClass, DIGCF_PRESENT, ks::CategoryCapture), Names{capture});
 }
 
 TEST_F(DeviceSetsTest, DeviceAndDriverKeysOpenWhereSetupLeftThem)
